When a filled SafeBox password form is refused, the user learns of one problem at a time. If the new password holds a control character and is also too long, only the control character is mentioned, and the length complaint turns up after the first problem is fixed. The same happens when the hint gives the password away as well. Please have the reason name every problem a filled form has, one per line, in today's order and with today's wording. A form with a single problem should read exactly as it does now, and which forms are accepted must not change.

The reason for a refused form comes from `refusalOf`, which tests three things in turn: control characters in the password or the hint, a password longer than `kMaximumLength`, and a hint that reveals the password. Each test returns its localised text at once, so the first one that succeeds hides the others. `checkNewPassword` stores that single text in `check.reason` and enables the form when the text is empty.

This is awkward because the three problems are independent of each other. A user who pastes something unsuitable can have two or three of them at once, and each correction then uncovers a complaint that was already true before. The form is checked from its current field contents, so everything needed to name all the problems together is already available in one call.

Take a password of 300 letters "a" followed by a tab, typed the same way in the verification field, with the hint "h". The present code finds the tab and returns "The password and the hint may not hold control characters.", and the length is never compared. Once the tab is gone, the user is told "The password is too long." With the new code the first check already gives both sentences, separated by a line break. The hint adds nothing here, because a single "h" does not contain that password.

A second case is the password "abc" followed by a tab, with exactly the same string as the hint. Today the reason is again only the control character sentence. Under the new code it is followed by "The hint is shown to anyone: it may not hold the password.", because the hint is the password itself. The user can then choose a different hint while retyping the password, instead of meeting that objection afterwards.

The smallest solution would be to keep `refusalOf` and append to a string in each branch, but then finding a problem, wording it and placing separators would all be mixed in one function. I prefer to split these jobs. A small `Fault` enumeration names the three problems, `faultsOf` collects those that apply, `textOf` gives the sentence for one of them, and `reasonFor` joins the sentences. `enabled` can then depend directly on the list of faults being empty, which states the rule more plainly than asking whether a piece of display text is empty.

I keep the three English texts character for character, because `platform::localized` uses the English text to look up the translation. Rewording them, or adding a combined sentence, would require new entries in the strings tables, and users of other languages would read English until those existed. I join with a line break rather than a space because each text is a complete sentence and not every language puts a space between sentences. With a single fault the join adds no separator, so that reason stays identical to today's.

The set of accepted forms stays the same. The three conditions are the same expressions as before, and a form passes only when none of them holds, which is also the only way through `refusalOf` today. What differs is that the later tests now run even after an earlier one has succeeded, so `hintRevealsPassword` also sees passwords that are too long or hold control characters. It takes any two strings, so this costs only a little extra work on a form that is refused anyway. The early return in `checkNewPassword` also stays, so a form whose passwords do not match, or whose hint is empty, still gets no reason.

`checkChangePassword` builds on `checkNewPassword`, so the password sheet gets the fuller reason without any logic of its own. It only clears `enabled` when the old password is missing and leaves `reason` alone, which means that the problems of the new password are named even before the old one is entered. That is already so today, but it matters a little more once the reason can hold several lines, so I note it in a comment there. `Check` keeps its members and `reason` remains a plain `QString`, so both controllers that call these functions compile as before. Whether their labels have room for up to three lines still has to be checked.

Tests should pin down the two examples above by comparing the whole reason, including the order of the sentences and the line break. A form with only one problem should give exactly that one sentence with no trailing break, and a sound form should give an empty reason and be enabled. One more case with all three problems at once, run through `checkChangePassword` with an empty old password, would show that the sheet gives the same three lines and stays disabled.

@@ -1,12 +1,18 @@
 #include "safebox/SafeBoxPasswordCheck.h"
 
 #include "platform/foundation/Bundle.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace safeboxpassword {
 
 namespace {
+
+// What may be wrong with a password and hint that are all filled in.
+enum class Fault { ControlCharacter, PasswordTooLong, HintRevealsPassword };
 
 bool holdsControlCharacter(const QString &text)
 {
@@ -20,16 +26,40 @@
     return password == verify ? Match::Correct : Match::Incorrect;
 }
 
-// Why a password and hint that are all filled in may not be used.
-QString refusalOf(const QString &password, const QString &hint)
+// Every fault of a password and hint that are all filled in, in the order in
+// which the form tells them.
+QList<Fault> faultsOf(const QString &password, const QString &hint)
 {
+    QList<Fault> faults;
     if (holdsControlCharacter(password) || holdsControlCharacter(hint))
+        faults.append(Fault::ControlCharacter);
+    if (password.size() > kMaximumLength)
+        faults.append(Fault::PasswordTooLong);
+    if (hintRevealsPassword(hint, password))
+        faults.append(Fault::HintRevealsPassword);
+    return faults;
+}
+
+QString textOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::ControlCharacter:
         return platform::localized(QStringLiteral("The password and the hint may not hold control characters."));
-    if (password.size() > kMaximumLength)
+    case Fault::PasswordTooLong:
         return platform::localized(QStringLiteral("The password is too long."));
-    if (hintRevealsPassword(hint, password))
+    case Fault::HintRevealsPassword:
         return platform::localized(QStringLiteral("The hint is shown to anyone: it may not hold the password."));
+    }
     return {};
+}
+
+// Why the form may not be sent, one line for each fault; empty without any.
+QString reasonFor(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault fault : faults)
+        lines.append(textOf(fault));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,14 +94,17 @@
     check.match = matchOf(password, verify);
     if (check.match != Match::Correct || hint.isEmpty())
         return check;
-    check.reason = refusalOf(password, hint);
-    check.enabled = check.reason.isEmpty();
+    const QList<Fault> faults = faultsOf(password, hint);
+    check.reason = reasonFor(faults);
+    check.enabled = faults.isEmpty();
     return check;
 }
 
 Check checkChangePassword(
     const QString &oldPassword, const QString &password, const QString &verify, const QString &hint)
 {
+    // The reason tells the faults of the new password and its hint even while
+    // the old password is missing.
     Check check = checkNewPassword(password, verify, hint);
     check.enabled = check.enabled && !oldPassword.isEmpty();
     return check;
